Every settings key that takes a whole number states its permitted range twice: once as the bounds of the check and again as digits typed into the error text. Nothing ties the two together, so raising a limit in one place leaves the message telling operators the wrong range. The numeric keys are also scattered among the text and boolean ones, which makes their limits hard to review.

Each numeric key's range should be stated once, with all of them in one place, and the error text should follow from it. Accepted values, stored results and error messages must stay exactly as they are today.

Nine keys take a whole number: `port`, `threads`, `header_timeout`, `idle_timeout`, `session_max`, `shutdown_timeout`, `max_idle_sessions_seconds`, `max_session_lifetime_seconds` and `session_store_timeout_ms`. Each is handled in a branch of the `if` chain in `apply`. A branch calls `parse_number` with a low and a high bound, calls `bad` with a description when that fails, and otherwise converts `n` and stores it.

The weakness is that the description repeats the bounds as literal text. `port` passes 0 and 65535 and then says "a port number 0-65535". For durations the link is even less obvious: the idle and header timeouts check against `day` while the text says 1-86400, and the two session limits check against `365 * day` while the text says 1-31536000. A maintainer who changes one of these has to work out the product and remember the string. If the string is forgotten, the code compiles and the operator is told a range that the server does not apply.

The second awkwardness is the shape of the branches. Two of them serve two keys each, so they compare `key` once to enter and once more to pick `target`. All of them share the `n` declared at the top of `apply`, which the text and boolean branches never need. What differs between these keys is really data: a name, a noun, two bounds and a destination.

So I describe that data directly. A `number_key` holds the key's name, the words that come before the range in the error text, the two bounds, and a function that stores the number. The array `number_keys` has one row per key. `find_number_key` looks a name up, and `range_text` builds the description from the bounds. `apply` then needs a single path for all nine keys.

A smaller remedy would be a helper that takes the noun and the bounds and reports the error itself, with every branch kept. That would also end the duplication, but the ranges would stay spread through the chain and the paired branches would still compare `key` twice. Going further and putting every key into a table is not worthwhile. `runmode`, the network lists and `session_store` each have a check of their own, so their rows would only be the present branches wrapped in lambdas.

For the destination I use a plain function pointer filled from captureless lambdas. A pointer to a member does not fit, because the targets have different types (`unsigned short`, `unsigned`, `std::size_t` and several `std::chrono` durations) and lie at different depths, some under `s.server`, some under `s.session` and one in `redis.options`. A `std::function` would work but would prevent the array from being `constexpr`. With function pointers the whole table is constant data, and each conversion stays next to the bounds that make it safe: the cast to `unsigned short` sits in the row whose upper bound is 65535.

The error texts have to come out character for character as before, because operators read them and tests may compare them. The present texts come in two styles: "a port number 0-65535" has a space before the range, while "seconds, 1-86400" has a comma and a space. I keep the comma in the `what` field, as in "seconds,", and let `range_text` always add one space, then the low bound, a hyphen and the high bound. `std::to_string` prints the bounds as plain decimal digits, so 24 * 3600 becomes 86400 and 365 times that becomes 31536000, which are the numbers in today's strings.

Take `port = 70000`. At present `parse_number` reads 70000, finds it above 65535 and returns false, and the branch produces `port = "70000": expected a port number 0-65535`. With the table, `find_number_key` returns the `port` row, `parse_number` returns nullopt for the same reason, and `range_text` gives "a port number 0-65535", which `bad` wraps in the same way. The two messages are identical.

Now take `max_session_lifetime_seconds`. The value 31536000 equals the upper bound, which is included, so today it is stored as that many seconds in `s.session.max_lifetime`, and the new row stores it there too. The value 31536001 is refused in both cases with "seconds, 1-31536000". A value such as `12h` is refused as well, since parsing stops at the `h` before the end of the text. I am not introducing units here; that would change which files load.

`parse_number` can become simpler along the way. It is a template, but each of the numeric branches instantiates it with `unsigned long long`, and with the table it has one call. I make it an ordinary function that returns an optional. That replaces the output parameter and the promise that `out` keeps its value on failure, because there is no longer a variable to protect. The conditions are the same: an error from `std::from_chars`, characters left over, a number below `low` or one above `high` all mean refusal. Empty text and a number too large for the type therefore still fail through the error code.

Looking the key up in the table before the chain cannot change a result. The nine names are distinct from the names the remaining branches compare against, so a key that matches a row would never have matched another branch. A key in neither place still falls through to the final `return true`, which keeps unknown keys ignored. The pairs come from a map, so a key is applied at most once per load, and nothing depends on the position of the numeric check within `apply`.

`session_store_timeout_ms` deserves attention because it writes two fields and targets `redis_choice` instead of `settings`. That is why the store function receives both objects. Its row keeps the chained assignment to `connect_timeout` and `answer_timeout`, and the comment explaining that connecting and waiting may each take that long moves with it. The value is still checked whether or not Redis is the chosen store, since the lookup does not consult `redis.chosen`.

A few surroundings follow. The comment at the top of the file should mention the table, because that is where a reader now finds the limits. `std::to_string` and the `std::string_view` fields justify including `<string>` and `<string_view>` directly. The local `day` goes away, and `day_seconds` beside the table takes its place. The lookup is a linear scan over nine short names, which is negligible for a file read when settings are loaded.

Tests should pin down the boundaries and the wording for each numeric key: the low and high bounds load and reach the right field, and the values just outside them fail with the exact range text. The rows for `header_timeout` and `idle_timeout`, and those for the two session limits, deserve separate checks with different values, because swapped destinations are the likeliest slip when paired branches are split. A case for `session_store_timeout_ms` should confirm that both Redis timeouts receive the value. Existing checks should hold unchanged, since neither the accepted values nor the messages differ.

@@ -1,13 +1,16 @@
 /*
  * Builds the server's settings from an ini file, starting from the defaults and letting each known
  * key override one of them. Every pair read goes through one function that checks the value's form
- * and range before storing it, and the first bad value ends the load with an error text. Redis
+ * and range before storing it, and the first bad value ends the load with an error text. The keys
+ * that take a whole number are rows of one table, which states the range of each once. Redis
  * options gather in a separate object and reach the result only after the last key, when the store
  * choice is settled.
  */
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/conf/ini.hpp"
@@ -32,16 +35,16 @@
   return std::nullopt;
 }
 
-// The whole text must be a number within low and high, both included; otherwise out keeps its
-// value. With a port, "80a" fails because parsing stops at the 'a', and "70000" fails because it
+// The number the whole text gives, when it lies within low and high, both included; otherwise
+// nullopt. With a port, "80a" fails because parsing stops at the 'a', and "70000" fails because it
 // parses but exceeds 65535.
-template <class T>
-bool parse_number(const std::string& text, T low, T high, T& out) {
-  T v{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size() || v < low || v > high) return false;
-  out = v;
-  return true;
+std::optional<unsigned long long> parse_number(const std::string& text, unsigned long long low,
+                                               unsigned long long high) {
+  unsigned long long n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < low || n > high) return std::nullopt;
+  return n;
 }
 
 bool parse_bool(const std::string& text, bool& out) {
@@ -72,6 +75,71 @@
   return true;
 }
 
+constexpr unsigned long long day_seconds = 24 * 3600;
+
+// A key whose value is a whole number: the range it takes and where the number goes. The error
+// text for a refused value is made from the same bounds that the check uses.
+struct number_key {
+  std::string_view name;
+  std::string_view what;         // what the error text says before the range
+  unsigned long long low, high;  // both included
+  void (*store)(settings& s, redis_choice& redis, unsigned long long n);
+};
+
+constexpr number_key number_keys[] = {
+    {"port", "a port number", 0, 65535,
+     [](settings& s, redis_choice&, unsigned long long n) {
+       s.server.port = static_cast<unsigned short>(n);
+     }},
+    {"threads", "a thread count", 0, 1024,
+     [](settings& s, redis_choice&, unsigned long long n) {
+       s.server.threads = static_cast<unsigned>(n);
+     }},
+    {"header_timeout", "seconds,", 1, day_seconds,
+     [](settings& s, redis_choice&, unsigned long long n) {
+       s.server.header_timeout = std::chrono::seconds(n);
+     }},
+    {"idle_timeout", "seconds,", 1, day_seconds,
+     [](settings& s, redis_choice&, unsigned long long n) {
+       s.server.idle_timeout = std::chrono::seconds(n);
+     }},
+    {"shutdown_timeout", "seconds,", 0, 3600,
+     [](settings& s, redis_choice&, unsigned long long n) {
+       s.shutdown_timeout = std::chrono::seconds(n);
+     }},
+    {"session_max", "a session count", 1, 100000000,
+     [](settings& s, redis_choice&, unsigned long long n) {
+       s.session.max_sessions = static_cast<std::size_t>(n);
+     }},
+    {"max_idle_sessions_seconds", "seconds,", 1, 365 * day_seconds,
+     [](settings& s, redis_choice&, unsigned long long n) {
+       s.session.max_idle = std::chrono::seconds(n);
+     }},
+    {"max_session_lifetime_seconds", "seconds,", 1, 365 * day_seconds,
+     [](settings& s, redis_choice&, unsigned long long n) {
+       s.session.max_lifetime = std::chrono::seconds(n);
+     }},
+    // One value sets both limits, so connecting and waiting for an answer may each take that long.
+    {"session_store_timeout_ms", "milliseconds,", 1, 60000,
+     [](settings&, redis_choice& redis, unsigned long long n) {
+       redis.options.client.connect_timeout = redis.options.client.answer_timeout =
+           std::chrono::milliseconds(n);
+     }},
+};
+
+// The row of a key that takes a number; null for any other key.
+const number_key* find_number_key(std::string_view name) {
+  for (const number_key& row : number_keys) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The range as the error text gives it: "a port number 0-65535", "seconds, 1-86400".
+std::string range_text(const number_key& row) {
+  return std::string(row.what) + " " + std::to_string(row.low) + "-" + std::to_string(row.high);
+}
+
 // Applies one key; false with an error text for a value it cannot take. Unknown keys are ignored.
 bool apply(settings& s, redis_choice& redis, const std::string& key, const std::string& value,
            std::string& error) {
@@ -80,23 +148,17 @@
     error = key + " = \"" + value + "\": expected " + std::string(expected);
     return false;
   };
-  constexpr unsigned long long day = 24 * 3600;
-  unsigned long long n = 0;
+  if (const number_key* row = find_number_key(key)) {
+    auto n = parse_number(value, row->low, row->high);
+    if (!n) return bad(range_text(*row));
+    row->store(s, redis, *n);
+    return true;
+  }
   if (key == "address") {
     s.server.address = value;
-  } else if (key == "port") {
-    if (!parse_number<unsigned long long>(value, 0, 65535, n)) return bad("a port number 0-65535");
-    s.server.port = static_cast<unsigned short>(n);
-  } else if (key == "threads") {
-    if (!parse_number<unsigned long long>(value, 0, 1024, n)) return bad("a thread count 0-1024");
-    s.server.threads = static_cast<unsigned>(n);
   } else if (key == "runmode") {
     if (value != "prod" && value != "dev" && value != "test") return bad("prod, dev or test");
     s.run_mode = value;
-  } else if (key == "header_timeout" || key == "idle_timeout") {
-    if (!parse_number<unsigned long long>(value, 1, day, n)) return bad("seconds, 1-86400");
-    auto& target = key == "header_timeout" ? s.server.header_timeout : s.server.idle_timeout;
-    target = std::chrono::seconds(n);
   } else if (key == "session_name") {
     bool ok = !value.empty();
     // The cast matters because isalnum is undefined for negative values other than EOF, which a
@@ -109,13 +171,6 @@
     if (!parse_bool(value, s.session.secure_cookie)) return bad("true or false");
   } else if (key == "directory_listings") {
     if (!parse_bool(value, s.directory_listings)) return bad("true or false");
-  } else if (key == "session_max") {
-    if (!parse_number<unsigned long long>(value, 1, 100000000, n))
-      return bad("a session count 1-100000000");
-    s.session.max_sessions = static_cast<std::size_t>(n);
-  } else if (key == "shutdown_timeout") {
-    if (!parse_number<unsigned long long>(value, 0, 3600, n)) return bad("seconds, 0-3600");
-    s.shutdown_timeout = std::chrono::seconds(n);
   } else if (key == "access_log") {
     if (value.empty()) return bad("off, stdout or a file's path");
     s.access_log = value;
@@ -124,11 +179,6 @@
     auto networks = ops::parse_networks(value, why);
     if (!networks) return bad("addresses or networks such as 10.0.0.0/8 (" + why + ")");
     (key == "trusted_proxies" ? s.trusted_proxies : s.metrics_allow) = std::move(*networks);
-  } else if (key == "max_idle_sessions_seconds" || key == "max_session_lifetime_seconds") {
-    if (!parse_number<unsigned long long>(value, 1, 365 * day, n))
-      return bad("seconds, 1-31536000");
-    auto& target = key == "max_idle_sessions_seconds" ? s.session.max_idle : s.session.max_lifetime;
-    target = std::chrono::seconds(n);
   } else if (key == "session_store") {
     // Anything but "memory" counts as choosing Redis, and must then parse as an address or the
     // load fails. With "memory", other Redis keys are still checked but have no effect.
@@ -141,11 +191,6 @@
   } else if (key == "session_key_prefix") {
     if (!is_key_prefix(value)) return bad("1-100 printable characters without spaces");
     redis.options.key_prefix = value;
-  } else if (key == "session_store_timeout_ms") {
-    if (!parse_number<unsigned long long>(value, 1, 60000, n)) return bad("milliseconds, 1-60000");
-    // One value sets both limits, so connecting and waiting for an answer may each take that long.
-    redis.options.client.connect_timeout = redis.options.client.answer_timeout =
-        std::chrono::milliseconds(n);
   }
   return true;
 }
